A heavy decode queued behind one that does not finish waits without limit unless its start window is closed, even when the call's arrival time is known. Such a call should give up by itself once kHeavyDecodeEndSeconds have passed since arrival, and its window should report it as turned away. Calls without an arrival time should wait as before.

A queued call in the loop ends each pass with changed_.wait(lock), which has no time limit. It goes round again only when something notifies changed_, or on a spurious wake-up. If the turn ahead hangs and the window stays open, the call never looks at the clock while it waits, although window.arrival_ may already show that it is too late. The wait therefore depends entirely on someone else closing the window.

The limit to apply already exists: kHeavyDecodeEndSeconds, 13 seconds after arrival, is when a decode that had to wait must be expected to end. Once that moment has passed, no decode can end in time, however fast it is. I could give up sooner by adding the pace of the last turn, but that pace may still change when the running turn ends, so a call could be refused that would have fitted. The plain limit avoids that.

Take an arrival of 100 on the gate's clock. At 105, a call that cannot start yet waits with no bound today; it will wait at most 8 seconds before looking again. At 113 the time left is 0, and the call leaves the queue, marks its window as turned away and returns no value, where today it would go back to waiting. Without an arrival time there is nothing to count from, so the unbounded wait stays.

The new check belongs after the attempt to take the turn, so a call that can start at that moment is handled as before. Giving up at exactly zero also matters: a zero-length wait on a clock that stands still would spin. The time left comes from clock_, while the condition variable measures real time, so a timeout must only lead to another pass, never directly to giving up. A test should hold one turn, queue a call close to its limit with its window left open, move the clock to the limit, and expect no value, turnedAway() true and an empty queue. A second call without an arrival time should still be waiting then.

@@ -71,6 +71,11 @@
     setWake(nullptr);
     changed_.notify_all();  // the one behind may be first now
   };
+  // Until the call's decode would have to be over; no value when the arrival is not known.
+  const auto secondsLeft = [&]() -> std::optional<double> {
+    if (!window.arrival_) return std::nullopt;
+    return *window.arrival_ + kHeavyDecodeEndSeconds - clock_();
+  };
   for (;;) {
     // Checked first: once the window has closed, no heavy decode of the call starts.
     if (!window.isOpen()) {
@@ -91,7 +96,19 @@
       setWake(nullptr);
       return take();
     }
-    changed_.wait(lock);
+    const std::optional<double> left = secondsLeft();
+    if (!left) {
+      changed_.wait(lock);
+      continue;
+    }
+    // Too late at any pace, so the turn ahead need not end first.
+    if (*left <= 0) {
+      leaveQueue();
+      turnAway();
+      return std::nullopt;
+    }
+    // A timeout only leads to another look: clock_ decides, not the condition variable's clock.
+    changed_.wait_for(lock, std::chrono::duration<double>(*left));
   }
 }
 
